Bootloader accepts two kinds of image that an instrument cannot sensibly take. A primary image with no pages passes the size check, so the instrument's firmware is erased and nothing replaces it. A secondary image is judged by its page count alone, so one that starts near the end of the 16-bit page range can run past page 65535. Both should be refused with a clear error before anything is erased or written, and checkFitsDevice should refuse the empty primary image too. Secondary images without pages, and the existing too-many-pages errors, should behave as they do today.

The primary check in programPrimaryImage sits in the right place, because its comment says it runs before the erase so that a refused image leaves the present firmware alone. The condition it applies is only an upper bound, though: checkPageCount refuses a count that the page index cannot reach. A count of 0 is below any such limit, so an image without pages passes and the method continues towards the erase.

With pageZeroFirst set, the result is odd as well as harmful. The comment above that branch gives the order erase, 0, erase, 0, 1, 2 for an image of 3 pages. For 0 pages the same scheme leaves erase, 0, erase: page 0 is written although the image does not have one, and is then removed again. If all those commands are accepted, the method probably reports success for an instrument that no longer holds firmware.

The secondary check has a different gap. It compares pageCount with kMaxSecondaryPages, which is 65536, and ignores where the image starts. The descriptor carries a firstPage, and the page number sent to the instrument is that first page plus the index, in 16 bits. The quantity that has to stay within range is therefore the last page number, and the count equals the size of the range only when firstPage is 0.

Take a secondary image with firstPage 65530 and 10 pages. Today 10 is not greater than 65536, so TypeBeginSecondary is sent. The first six pages have the numbers 65530 to 65535, but the seventh would be 65536, which does not fit in 16 bits and probably goes out as page 0. That would put the tail of the image at the start of the secondary target. With the new check, 65530 is compared with 65536 minus 10, which is 65526, and the image is refused before the begin command. The error names the pages 65530 to 65539 and the permitted numbers 0 to 65535.

An image that starts at 65530 and has 6 pages must still be accepted, because its last page is exactly 65535. The comparison allows firstPage to equal 65536 minus the count, so this image passes. I write the condition as firstPage <= kMaxSecondaryPages - pageCount and not as a sum compared with the limit. The count has already been bounded by then, so the subtraction cannot overflow, whereas adding a very large firstPage to the count could. For the same reason the last page in the message is computed in qint64.

firstPage is an int, so a negative value is representable even if a descriptor read from a 16-bit field probably never holds one. Such a value is just as far outside the page numbers as one that is too high, so the same condition refuses it and the same message describes it. It costs one comparison and needs no separate text.

I keep the order of the secondary checks. An image with more than 65536 pages still gets the existing message first, word for word, because that is the more fundamental problem and something may depend on the text. The message about the page range appears only when the count alone would have been acceptable.

A secondary image without pages is deliberately left alone. It addresses no page number, and it goes through today without an error from the count check. Its firstPage is therefore not judged at all, and the begin command is sent as before. The primary case differs because there the erase covers the firmware the instrument runs on, whatever the size of the image, while on the secondary side an erase is tied to a page that is being written.

For the empty primary image I considered putting the lower bound into checkPageCount itself. That method is public, and its declared contract is about whether the page index reaches the given count, which is trivially true for 0. Changing it could surprise anyone who asks precisely that question. A small local function, checkHasPages, keeps that answer as it is and gives the empty image its own message, since the text about needing more pages than the bootloader can address would be wrong for it. Negative counts are refused by the same test, although no image should return one.

checkFitsDevice needs the same refusal. Its purpose is to make the checks of the writing methods ahead of time, and PackageFirmwareUpdater calls it before enterBootloader, so an empty image should fail there, while the instrument is still running its application. The image pointer may be null, so the new check stays inside the existing if (image) block and a call without an image behaves as before. The secondary range cannot be judged at this point, because the information record carries descriptors but no page counts. That refusal therefore stays at the start of programSecondaryImage.

Both helpers belong in the anonymous namespace next to corruptData. They use no member of Bootloader, and no declaration has to change. BootloaderSecondaryDescriptor is already available through the header of the secondary image. Moving the existing count check into checkSecondaryPages keeps the two conditions on secondary pages together and leaves programSecondaryImage with a single result to test before it begins.

Tests should pin the boundaries and the silence on the wire. A primary image with 0 pages must fail in both checkFitsDevice and programPrimaryImage, with pageZeroFirst on and off, and the fake instrument must have seen no erase. A secondary image at firstPage 65530 must pass with 6 pages and fail with 7, and the failing case must not have sent TypeBeginSecondary. One more case should confirm that a secondary image without pages still succeeds.

@@ -23,11 +23,47 @@
 namespace {
 
 const int kUnlockTextLength = 36;
-const int kMaxSecondaryPages = 65536; // the page index is 16 bits
+const int kMaxSecondaryPages = 65536; // the page number is 16 bits, so it runs from 0 to 65535
 
 DeviceResult corruptData()
 {
     return DeviceResult::error(QStringLiteral("Data from device is corrupt"));
+}
+
+// A primary image without pages passes any upper limit, but writing it would erase the firmware
+// and put nothing in its place.
+DeviceResult checkHasPages(int pageCount)
+{
+    if (pageCount > 0)
+        return DeviceResult();
+    return DeviceResult::error(QStringLiteral("The firmware image has no pages to write."));
+}
+
+// The instrument is given page numbers that start at the image's first page, so the count alone
+// does not tell whether they fit: 10 pages from 65530 on would end at 65539, while 6 pages end at
+// 65535 and pass.
+DeviceResult checkSecondaryPages(const BootloaderSecondaryDescriptor& descriptor, int pageCount)
+{
+    if (pageCount > kMaxSecondaryPages)
+        return DeviceResult::error(
+            QStringLiteral("The secondary image %1 needs %2 pages, more than the instrument can address (%3).")
+                .arg(descriptor.name)
+                .arg(pageCount)
+                .arg(kMaxSecondaryPages));
+    // Without pages no page number is sent, so the first page does not matter.
+    if (pageCount <= 0)
+        return DeviceResult();
+
+    const int firstPage = descriptor.firstPage;
+    // The count is bounded above, so this difference cannot overflow as a sum could.
+    if (firstPage >= 0 && firstPage <= kMaxSecondaryPages - pageCount)
+        return DeviceResult();
+    return DeviceResult::error(
+        QStringLiteral("The secondary image %1 covers the pages %2 to %3, outside the instrument's page numbers (0 to %4).")
+            .arg(descriptor.name)
+            .arg(firstPage)
+            .arg(qint64(firstPage) + pageCount - 1)
+            .arg(kMaxSecondaryPages - 1));
 }
 
 } // namespace
@@ -147,7 +183,10 @@
     if (!result.isOk())
         return result;
     if (image) {
-        result = checkPageCount(image->pageCount(bootInfo.pageSize));
+        const int pageCount = image->pageCount(bootInfo.pageSize);
+        result = checkHasPages(pageCount);
+        if (result.isOk())
+            result = checkPageCount(pageCount);
         if (!result.isOk())
             return result;
     }
@@ -254,9 +293,11 @@
         return result;
     const int pageSize = info.pageSize;
     const int pageCount = image->pageCount(pageSize);
-    // Checked before the erase, so an image that is too large leaves the instrument's present
-    // firmware in place.
-    result = checkPageCount(pageCount);
+    // Checked before the erase, so an image that is empty or too large leaves the instrument's
+    // present firmware in place.
+    result = checkHasPages(pageCount);
+    if (result.isOk())
+        result = checkPageCount(pageCount);
     if (!result.isOk())
         return result;
 
@@ -285,7 +326,8 @@
     };
 
     // Page 0 is written once on its own and then erased again. An image of 3 pages gives the order
-    // erase, 0, erase, 0, 1, 2.
+    // erase, 0, erase, 0, 1, 2. Page 0 exists here, because an image without pages has been refused
+    // above.
     if (pageZeroFirst) {
         result = writePage(0);
         if (result.isOk())
@@ -309,14 +351,13 @@
                                                BootloaderIProgress* progress) const
 {
     const int pageCount = image.pageCount();
-    if (pageCount > kMaxSecondaryPages)
-        return DeviceResult::error(
-            QStringLiteral("The secondary image %1 needs %2 pages, more than the instrument can address (%3).")
-                .arg(image.descriptor.name)
-                .arg(pageCount)
-                .arg(kMaxSecondaryPages));
-
-    DeviceResult result = send(driver, BootloaderCommRequest::TypeBeginSecondary);
+    // Checked before the begin command, so an image whose page numbers do not fit is refused while
+    // the secondary target is still untouched.
+    DeviceResult result = checkSecondaryPages(image.descriptor, pageCount);
+    if (!result.isOk())
+        return result;
+
+    result = send(driver, BootloaderCommRequest::TypeBeginSecondary);
     if (!result.isOk())
         return result;
 
